The number parser's fuzz target gives up on long texts. As soon as a text that fits the grammar holds more than 15 digits, whatever LevelFromText answers is accepted, even a wrong number or a wrong refusal. Leading zeros count towards that limit, although they cost a double no precision. Long texts should be checked too: exactly when only leading zeros make them long, and otherwise to the nearest whole number, with either neighbour allowed close to a half, where a double cannot decide. A failure report should then name both allowed answers. Shorter texts keep their exact check.

The target compares LevelFromText with a reference that normalises the text to ASCII, matches it against a regular expression and reads it with strtod. The reference also counts digits, and above 15 it returns a Reading whose comparable member is false. The comparison at the bottom requires comparable to be true before it looks at the value, so for such a text the parser may return anything at all without reaching abort.

The reason given for this is sound but narrow: a double cannot settle a half exactly when there are too many digits. That only matters for values very close to a half. For 12345678901234567890 there is no doubt, because the number is far outside -32768..32767 and the parser must refuse it. Today the reference has 20 digits in hand and gives up. The same happens with 3.1415926535897932, which has 17 digits and can only be 3. Long inputs are also where a digit accumulator or a scale factor is most likely to go wrong, so this is a poor place to stop looking.

The obvious alternative is an exact decimal reading in the reference, which would settle every half at any length. I decide against it. The header declares roundHalfEven on a double and says that entries round that way, so the parser probably goes through a double itself. An exact reference would then demand 1 for 0.50000000000000000000001, where a double holds precisely 0.5 and rounds to 0. That would be a new and stricter requirement on the parser, not a check of what it promises within the precision it has. Accepting two answers near a half keeps the target honest about that limit.

So Reading loses comparable and gains a second permitted answer, otherSide. Normally both members hold the same result, and the check is as strict as before. When the text has more than 15 significant digits and its value lies within 1e-6 of a half, the two members are the whole numbers below and above it. The margin is generous on purpose: near 32767 neighbouring doubles are about 4e-12 apart, so 1e-6 leaves room for a parser that gathers a few rounding errors on the way, while still being a tiny part of the inputs.

The digit count changes as well. It now starts at the first non-zero digit, because leading zeros take nothing from a double's precision. The text 0000000000000002.5 has 17 digits, so today it is skipped. Counted from the 2 it has two, and the reference insists on 2, the even neighbour. This count can never be larger than the present one, so no text that is compared exactly today falls into the tolerant branch. Counting on the normalised string after the grammar match also means that the loop no longer has to keep a counter in both of its digit branches.

The ends of the range need care, because one neighbour of a half can be valid while the other is not. For 32767.50000000000001, which has 19 digits, the double is 32767.5. The neighbours are 32767 and 32768, and the second is out of range, so the permitted answers are 32767 and a refusal. For the negative counterpart -32768.50000000000001, floor gives -32769, so the permitted answers are a refusal and -32768. Passing each neighbour through the same range check, inRange, covers both ends without a special case.

Very long digit runs can make strtod return infinity. In that case the distance to a half is a NaN, the comparison with the margin is false, and nearbyint of infinity fails the range check, so a refusal is expected. That is the right answer for such a number. Texts that break the grammar still return an empty Reading. Both of its members are then empty, so only a refusal passes, as now.

The failure message has to follow, since one expected value no longer tells the whole story near a half. It keeps its present wording and adds the second answer after the word or when the two differ. The comment at the top of the file claims that every result agrees with a rounded strtod reading, so it also has to mention the exception for long texts near a half.

What remains to be checked is that the parser itself meets this on long input. The header promises a result for any number in range, with no limit on digits, so the new expectations follow from it. Useful seeds are the examples above: the 20-digit number, the zero-padded 2.5, and the two values just past the ends of the range. If one of them aborts, that is a defect in the parser which the target passes over today.

@@ -2,9 +2,11 @@
 // Fuzz target for the entries' number parser. The first byte picks the decimal separator ('.'
 // or ','); the rest is the text, two bytes (little-endian) to a UTF-16 code unit. Every result
 // must agree with an independent reading: the text normalised to ASCII, matched against the
-// grammar and read by strtod, then rounded half to even by the floating-point unit.
+// grammar and read by strtod, then rounded half to even by the floating-point unit. Where a text
+// has more digits than a double holds and lies next to a half, either side of the half will do.
 #include "number_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -18,8 +20,10 @@
 
 struct Reading
 {
-    bool comparable = true; // too many digits for a double to settle a half exactly
     std::optional<std::int16_t> value;
+    // Equal to value, unless there are too many digits for a double to settle a half exactly:
+    // then the two are the answers below and above that half.
+    std::optional<std::int16_t> otherSide;
 };
 
 char16_t fullWidth(char16_t c)
@@ -27,17 +31,40 @@
     return c == u'.' ? u'\uFF0E' : u'\uFF0C';
 }
 
+// Digits from the first non-zero one on; leading zeros cost a double no precision.
+std::ptrdiff_t significantDigits(const std::string &ascii)
+{
+    const auto first = std::find_if(ascii.begin(), ascii.end(),
+            [](char c) { return c >= '1' && c <= '9'; });
+    return std::count_if(first, ascii.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+std::optional<std::int16_t> inRange(double whole)
+{
+    if (whole < -32768 || whole > 32767)
+        return std::nullopt;
+    return static_cast<std::int16_t>(whole);
+}
+
+Reading settle(double value, std::ptrdiff_t digits)
+{
+    constexpr std::ptrdiff_t exactDigits = 15;
+    constexpr double halfMargin = 1e-6; // far wider than the error of a double in range
+    const double below = std::floor(value);
+    if (digits > exactDigits && std::fabs(value - below - 0.5) < halfMargin)
+        return { inRange(below), inRange(below + 1) };
+    const auto rounded = inRange(std::nearbyint(value));
+    return { rounded, rounded };
+}
+
 Reading reference(const std::u16string &text, char16_t separator)
 {
     std::string ascii;
-    int digits = 0;
     for (char16_t c : text) {
         if (c >= u'0' && c <= u'9') {
             ascii += static_cast<char>(c);
-            ++digits;
         } else if (c >= u'\uFF10' && c <= u'\uFF19') {
             ascii += static_cast<char>('0' + (c - u'\uFF10'));
-            ++digits;
         } else if (c == u' ' || c == u'\t' || c == u'\u3000') {
             ascii += ' ';
         } else if (c == u'+' || c == u'\uFF0B') {
@@ -53,12 +80,7 @@
     static const std::regex grammar(R"(^ *[+-]?([0-9]+\.?[0-9]*|\.[0-9]+) *$)");
     if (!std::regex_match(ascii, grammar))
         return {};
-    if (digits > 15)
-        return { false, {} };
-    const double rounded = std::nearbyint(std::strtod(ascii.c_str(), nullptr));
-    if (rounded < -32768 || rounded > 32767)
-        return {};
-    return { true, static_cast<std::int16_t>(rounded) };
+    return settle(std::strtod(ascii.c_str(), nullptr), significantDigits(ascii));
 }
 
 } // namespace
@@ -74,10 +96,15 @@
 
     const auto parsed = mixer::LevelFromText(text, separator);
     const Reading expected = reference(text, separator);
-    if (expected.comparable && parsed != expected.value) {
-        std::fprintf(stderr, "LevelFromText disagrees: got %s%d, expected %s%d\n",
+    if (parsed != expected.value && parsed != expected.otherSide) {
+        std::fprintf(stderr, "LevelFromText disagrees: got %s%d, expected %s%d",
                 parsed ? "" : "failure ", parsed.value_or(0), expected.value ? "" : "failure ",
                 expected.value.value_or(0));
+        if (expected.otherSide != expected.value) {
+            std::fprintf(stderr, " or %s%d", expected.otherSide ? "" : "failure ",
+                    expected.otherSide.value_or(0));
+        }
+        std::fputc('\n', stderr);
         std::abort();
     }
     return 0;
